`console open` cannot be used from a script to find out whether a service window opens. Once the window is open, the command plays it as a dialog on the terminal and waits for an operator, so an installation check hangs or needs faked input. Add a `--check` option that opens the window with the usual database, schema, service, mode and version, does not play it, and ends. No message box should wait for an answer during such a run; its text should go to stderr. The exit code should be 1 when the window cannot be opened or an error box came up.

The command has one way to use a window it has opened: `form->ShowModal()`. That call hands the form to the user interface, which plays the operator until a modal result is set. This is right for a person at a terminal, but a script that wants to know whether the plug-in, the database and the service fit together has to answer the dialog as well. The useful answer already exists before `ShowModal` is reached, because `TConsoleWindow` raises when the console cannot be started or the window cannot be opened.

The argument loop has no way to ask for this. Apart from `-h` and `--help`, each argument is matched against the five options that take a value, and anything else leaves `target` null. With the arguments `open --check`, the loop therefore ends in the `!target` branch, and the header comment gives 2 as the exit code for bad arguments. With the new lines the same arguments set `check`, the defaults are kept, the window is opened and not shown, and the exit code is 0 if no error box came up.

The flag has to be handled before `target` is looked up, since it takes no value. It sits right after the help block and uses `continue`, which leaves the table of valued options alone. The comment saying that every option takes a value becomes false, so it now speaks of every other option. An argument that follows a valued option is still taken as its value: `--mode --check` sets the mode to the text `--check` and requests no check, just as it sets that mode today.

Skipping `ShowModal` is not enough by itself. The window's own code can put up a message box while it is being created or freed, and every box in the process goes through the one installed `TUserInterface`, which is the terminal one unless something else is installed. A box at that moment would stop a script just as the dialog does. So the check needs a user interface of its own that never waits.

`TCheckInterface` fills that role. Its `MessageBox` writes the text to stderr with the same `console open:` prefix that the command uses for a failed start, and returns `DefaultResult()`, the answer an operator gives by pressing Enter. I prefer that to always returning a fixed button, because the button has to be one the box really offers. The class also has to implement the remaining pure virtual members. `Beep` does nothing, `ShowList` writes the caption and the lines to stderr, and `OpenProgress` returns a view that shows nothing and whose `Step` always answers true. A null progress view would be shorter, but the calling code would probably use it without testing it.

An error box should also affect the exit code. A window can report a problem in a box and still come into being, and a check that answers 0 in that case would mislead the script. `Failed` is set only for a box whose icon is `TMsgIcon::Error`; a warning or a question is printed but does not fail the check. For example, if the window shows an error box with the text `No access` while it is created, the present lines send it to the terminal's interface and the run goes on to the dialog. Under `--check` stderr gets `console open: No access`, and the exit code is 1 even though the window object exists.

The lifetime of the interface matters. I install it through `TUserInterfaceScope`, held in an optional that is filled only for a check, so an ordinary run keeps whatever interface is installed. Both objects are declared before the litter watcher and the console, so they are destroyed after them. The silent interface is therefore still in place while the window is built and while it is freed, and the previous one comes back on every return from that point on. The final return reads `Failed` after `console->End()`, so an error box raised while the window is freed counts too.

I considered installing an interface whose `RunModal` closes the window at once, which would leave the `ShowModal` line untouched. That would still run the form's show and close handlers, and according to the comment beside the litter watcher the send folder is made when the window shows. A check should have fewer side effects than that, so not showing the form is the better choice. `End` and `Sweep` still run as they do after a modal run, so the cleanup path is shared.

In place of the dialog, the check prints one line with `Main()->Requests`, the number of handshake requests that arrived at the console's main window. I do not treat zero as a failure. Whether a given window asks while it is created or only when it is shown depends on the plug-in and still has to be checked, so a hard rule could reject a healthy window. The number is there for a person reading the output.

Nothing changes for existing callers. `main.cpp` passes its arguments through to `OpenCommand`, whose signature stays as it is, and without the flag `Failed` stays false, so the last line returns `code` as before. The usage text and the header comment gain the new option and its exit code.

Tests should pin down that `--check` with a valid database returns 0 without reading standard input, that a missing database file still returns 1, and that `--check` is accepted both before and after the valued options. A plug-in that raises an error box while its window is created should give 1 with the box's text on stderr, while one that raises only a warning should give 0. A test without the flag should confirm that the window is still shown modally.

@@ -3,8 +3,10 @@
  * then starts a TConsoleWindow with them and shows its form modally. After that it ends the
  * console and prints each service the host recorded as closed. A TFolderLitter watches the Out
  * folder of the current directory for the whole run, and Sweep is called on every path once the
- * console was tried, including a failed start. The exit code is 0, or 1 when the console could not
- * be made or the modal run threw, or 2 for bad arguments.
+ * console was tried, including a failed start. With --check the form is not shown, and message
+ * boxes go to stderr instead of waiting for an answer. The exit code is 0, or 1 when the console
+ * could not be made, the modal run threw or a checked window put up an error box, or 2 for bad
+ * arguments.
  */
 #include "OpenCommand.h"
 
@@ -29,7 +31,7 @@
 void Usage(std::FILE* out) {
     std::fprintf(out,
                  "Usage: console open [--db FILE] [--schema NAME] [--service ID] [--mode TEXT]\n"
-                 "                    [--file-version V]\n"
+                 "                    [--file-version V] [--check]\n"
                  "\n"
                  "Opens the window of a service of R_Cards.dll as the operator console does: the console's\n"
                  "main window answers the window's handshake with the console's identity, its file version\n"
@@ -41,8 +43,40 @@
                  "  --service ID        the service identity (default: the first service of the library)\n"
                  "  --mode TEXT         the access mode handed to the window (default: empty)\n"
                  "  --file-version V    the console file version the window is told (default: 4.0.1.0)\n"
+                 "  --check             only open the window, without playing it, and end; the exit code\n"
+                 "                      is 1 when it cannot be opened or an error box came up\n"
                  "  -h, --help          show this help\n");
 }
+
+// The progress window of a checked run: it shows nothing and is never cancelled.
+class TSilentProgress : public vcl::TProgressView {
+public:
+    void SetCaption(const std::string&) override {}
+    void SetText(const std::string&) override {}
+    void Restart(const std::string&, int) override {}
+    bool Step(const std::string&) override { return true; }
+};
+
+// The user interface of --check: nobody is there to answer, so boxes and lists are written to
+// stderr, and each box gets the answer of its default button.
+class TCheckInterface : public vcl::TUserInterface {
+public:
+    bool Failed = false;  // an error box came up
+
+    int MessageBox(const vcl::TMessageBoxInfo& box) override {
+        std::fprintf(stderr, "console open: %s\n", box.Text.c_str());
+        if (box.Icon() == vcl::TMsgIcon::Error) Failed = true;
+        return box.DefaultResult();
+    }
+    void Beep(vcl::UINT) override {}
+    std::unique_ptr<vcl::TProgressView> OpenProgress(const std::string&, const std::string&, int) override {
+        return std::make_unique<TSilentProgress>();
+    }
+    void ShowList(const std::vector<std::string>& lines, const std::string& caption) override {
+        std::fprintf(stderr, "console open: %s\n", caption.c_str());
+        for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+};
 
 }  // namespace
 
@@ -50,13 +84,18 @@
     // db defaults to demo.db in the program's folder. Unlike gui, this command never makes the
     // file, so a missing one ends in the error of the console's start.
     std::string db = rtl::HostExeFolder() + "demo.db", schema, service, mode, version = "4.0.1.0";
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-h" || a == "--help") {
             Usage(stdout);
             return 0;
         }
-        // Every option here takes a value, and a repeated option keeps its last value.
+        if (a == "--check") {
+            check = true;
+            continue;
+        }
+        // Every other option takes a value, and a repeated option keeps its last value.
         std::string* target = a == "--db" ? &db : a == "--schema" ? &schema : a == "--service" ? &service
                               : a == "--mode" ? &mode : a == "--file-version" ? &version : nullptr;
         if (!target) {
@@ -70,6 +109,11 @@
         }
         *target = argv[++i];
     }
+
+    // Declared before the console, so a checked window is also freed under the silent interface.
+    TCheckInterface checkInterface;
+    std::optional<vcl::TUserInterfaceScope> checkScope;
+    if (check) checkScope.emplace(checkInterface);
 
     // The window's send folder defaults to "Out" here, made when the window shows.
     TFolderLitter litter;
@@ -92,7 +136,11 @@
     try {
         // An exception from the modal run is shown and gives exit code 1, but the console is still
         // ended and the folder swept below.
-        form->ShowModal();
+        if (check) {
+            std::printf("Checked without showing the window (handshake requests: %d)\n", console->Main()->Requests);
+        } else {
+            form->ShowModal();
+        }
     } catch (const std::exception& e) {
         vcl::Application()->ShowException(e);
         code = 1;
@@ -101,5 +149,6 @@
     console->End();
     litter.Sweep();
     for (const std::string& closed : console->Host().Closed) std::printf("Service %s closed\n", closed.c_str());
-    return code;
+    // Read last, so an error box put up while the window was freed counts as well.
+    return checkInterface.Failed ? 1 : code;
 }
